Reports in the SGR and urxvt encodings are pieced together from temporary strings. Each of the three numbers is turned into a string of its own, and the pieces are then joined one after another. Both encodings also spell out the same code, column and row sequence separately. A program that tracks the pointer can ask for a report on each new cell, so this work recurs during ordinary use. Building a report in any encoding should need no intermediate strings, and the shared decimal layout should be written once. The bytes sent must stay exactly the same.

The two decimal encodings are where the waste is. The `Sgr` case calls `std::to_string` for `code`, `column` and `row`, which gives three temporary strings, and a chain of `operator+` joins them with the prefix, the semicolons and the final letter. The `Urxvt` case does the same with a different prefix and with 32 added to the code. The result may have to grow on the way, because nothing states its length in advance.

None of this is expensive for a single report, and I do not want to overstate it. A short report probably fits the small-string storage of the usual standard libraries, so many of these temporaries never reach the heap. Still, a program can ask for every motion over a new cell, which makes this a path that runs repeatedly while the pointer moves. The repetition between the two cases is the other half of the reason: the order of fields and the separators are one rule written in two places.

The obvious small step is to keep a `std::string`, call `reserve` with a safe upper bound and append to it. I reject that, because a bound large enough for the longest report can exceed the small-string storage and force a heap allocation even for a report that avoids one today. A buffer on the stack has no such cost. The final string is then constructed once from a known length, so a short report can still use the small-string storage.

So I introduce a `ReportWriter` that owns a fixed `char` array and a size. It starts from a prefix, takes single bytes through `operator+=`, writes integers with `std::to_chars`, and hands out the finished string through `str()`. Choosing `operator+=` for single bytes is deliberate: `append_utf8` already writes its output with `out += char(...)`, and so does the branch for `Normal` and `Utf8`. Only the type of the parameter, the type of the local variable and the branch's `return`, which now calls `str()`, have to change there, while the bit manipulation and the clamping stay as they are.

The byte encodings gain little in speed, since their reports are at most nine bytes long: three for the prefix and up to two for each of three values. I move them to the same writer anyway, so that the function has one way of collecting bytes. The alternative would be to leave `append_utf8` on `std::string` and have two kinds of output object side by side in one `switch`, which would make a reader look for a difference that has no meaning.

The capacity needs a proper argument, because `operator+=` does not check it. The longest form is SGR. Its prefix takes three bytes, and an `int` code takes at most 11 characters, counting a minus sign. Each position is a 32-bit value plus one, so it is at most 4294967296, which has ten digits. Two semicolons and the final letter bring the total to 3 + 11 + 10 + 10 + 2 + 1 = 37. The urxvt prefix is one byte shorter, and the byte encodings stay far below that. I put this sum in the comment beside `capacity`, where anyone who adds an encoding has to meet it.

The integer types matter too. `code` is an `int`, whereas `column` and `row` are `uint64_t`, widened so that adding 1 to the largest 32-bit position does not wrap to 0. I make `decimal` a template, so each value reaches `std::to_chars` in its own type, without a sign conversion or a narrowing on the way. `std::to_chars` writes base ten with no padding and no leading zeros, which is the same text that `std::to_string` gives for these integers.

As an example, take a drag with the left button and control at column 119 and row 39, counted from 0. The code is 0 + 16 + 32 = 48, and the position is sent as 120 and 40. In SGR the present lines produce ESC followed by `[<48;120;40M`, which is 13 bytes, after making separate strings for 48, 120 and 40. The new lines put the same 13 bytes straight into the buffer and copy them out once. In urxvt both versions give ESC followed by `[80;120;40M`, because 32 is added to the code before it is written.

The other end of the range is a press of the left button at column 4294967295 and row 4294967295 in SGR. Each position becomes 4294967296, and the report is ESC followed by `[<0;4294967296;4294967296M`. That is 27 bytes before and after, well inside the 37 available. In the `Normal` encoding the same event is clamped to 223 in both directions, so its two position bytes are both 255, exactly as now.

The two decimal cases then share `decimal_report`, which takes the prefix, the three values and the last letter. What really differs between the encodings remains in the `switch`: SGR ends a release with `m` and everything else with `M`, while urxvt always ends with `M` and shifts the code by 32. Callers are unaffected, because `encode_mouse` still returns a `std::string` and its signature does not move. The pointer code passes that result straight to the terminal's input, so identical bytes are the whole contract.

The existing tests already compare the output of all four encodings, and they should pass untouched. If I add a case, it should be the largest position in both SGR and urxvt, since that exercises the widened values and comes closest to the capacity with real button codes. A UTF-8 position on each side of the point where one byte becomes two would also be worth pinning down, as `append_utf8` now writes to a different type. Column 94 is position 95 and gives the single byte 127, while column 95 gives 128 and therefore two bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte strings that report pointer events to a program in the terminal. Two functions
- * read the encoding and the wanted events out of the mode word, and a writer turns one event into
- * bytes. A wheel notch takes the same path as a press with a button number of its own. No state is
- * kept between calls.
+ * read the encoding and the wanted events out of the mode word, and encode_mouse turns one event
+ * into bytes, which it collects in a fixed buffer on the stack. A wheel notch takes the same path
+ * as a press with a button number of its own. No state is kept between calls.
  */
 #include "terminal-view/input/mouse_reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "vt/types.h"
 
@@ -19,14 +22,53 @@
 constexpr uint32_t normal_limit = 255 - 32;
 constexpr uint32_t utf8_limit = 2047 - 32;
 
+// Collects one report in a fixed buffer, so that its string is built once, at the final length.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string_view start) : size_(start.copy(buffer_, capacity)) {}
+
+    ReportWriter& operator+=(char c) {
+        buffer_[size_++] = c;
+        return *this;
+    }
+
+    template <typename Integer>
+    void decimal(Integer value) {
+        size_ = size_t(std::to_chars(buffer_ + size_, buffer_ + capacity, value).ptr - buffer_);
+    }
+
+    std::string str() const { return std::string(buffer_, size_); }
+
+private:
+    // The longest report is an SGR one: 3 bytes of prefix, a code of at most 11 characters with
+    // its sign, two positions of at most 10 digits, two semicolons and the final letter.
+    static constexpr size_t capacity = 3 + 11 + 2 * 10 + 2 + 1;
+    char buffer_[capacity];
+    size_t size_;
+};
+
 // Covers values up to 2047, the highest its caller passes; 232 becomes 0xc3 0xa8.
-void append_utf8(std::string& out, uint32_t value) {
+void append_utf8(ReportWriter& out, uint32_t value) {
     if (value < 0x80) {
         out += char(value);
     } else {
         out += char(0xc0 | (value >> 6));
         out += char(0x80 | (value & 0x3f));
     }
+}
+
+// The layout that SGR and urxvt share: a prefix, then the code, the column and the row in decimal
+// with semicolons between them, then one letter.
+std::string decimal_report(std::string_view start, int code, uint64_t column, uint64_t row,
+                           char last) {
+    ReportWriter out(start);
+    out.decimal(code);
+    out += ';';
+    out.decimal(column);
+    out += ';';
+    out.decimal(row);
+    out += last;
+    return out.str();
 }
 
 }  // namespace
@@ -59,17 +101,15 @@
     const uint64_t column = uint64_t(r.column) + 1, row = uint64_t(r.row) + 1;
     switch (encoding) {
         case MouseEncoding::Sgr:
-            return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
-                   std::to_string(row) + (release ? "m" : "M");
+            return decimal_report("\x1b[<", code, column, row, release ? 'm' : 'M');
         case MouseEncoding::Urxvt:
-            return "\x1b[" + std::to_string(code + 32) + ";" + std::to_string(column) + ";" +
-                   std::to_string(row) + "M";
+            return decimal_report("\x1b[", code + 32, column, row, 'M');
         case MouseEncoding::Normal:
         case MouseEncoding::Utf8: {
             // Normal: one byte each. UTF-8: values of 128 and more take two bytes.
             const bool utf8 = encoding == MouseEncoding::Utf8;
             const uint32_t limit = utf8 ? utf8_limit : normal_limit;
-            std::string out = "\x1b[M";
+            ReportWriter out("\x1b[M");
             // Clamping keeps the sum within its encoding: column 300 is position 301, cut to 223
             // in Normal, which gives byte 255.
             for (const uint64_t value :
@@ -79,7 +119,7 @@
                 else
                     out += char(32 + value);
             }
-            return out;
+            return out.str();
         }
     }
     return {};
